The save dialog accepts targets that the program cannot save to. If the user picks an existing file that is write-protected, the dialog closes and returns its path, so the save can only fail afterwards. If the path contains characters that the local file encoding lacks, the returned path is silently a different one. In both cases the dialog should tell the user what is wrong and stay open, so that another name can be chosen at once, as it already does for a missing folder. The missing-folder check, its message and entering an existing folder must work as before.

CheckedFileDialog::accept is the last point at which the user can still correct a name. At present it makes one check there: if pathMustExist_ is set and the folder of the first selected name does not exist, it shows a warning and returns without closing. Any other name goes straight to QFileDialog::accept. Once exec has returned Accepted, QtSaveDialog::execute passes the first selected file through QFile::encodeName and returns the bytes. It has no way to report that those bytes are useless, because its result is either a path or nothing.

Two kinds of target get through although saving to them cannot work as the user expects. The first is an existing file without write permission. The folder exists, so the present condition is false, and the caller receives a path that it cannot open for writing. The second is a path that the local encoding cannot represent. QFile::encodeName does not fail in that case; it substitutes characters, and the caller gets a path that the user did not type.

The second case is the nastier one, because the damage is silent. Take a Windows system whose code page is 1252 and the name "C:/Bilder/Привет.bmp". Today the folder exists, the dialog closes, and execute returns "C:/Bilder/??????.bmp", which Windows does not allow as a file name. A substitution can also yield a valid name: a letter with an unusual accent may come back as the plain letter. The file then lands under another name, possibly on top of an existing file, and any overwrite question was asked about the typed name instead. With the new check the round trip gives a different string, so the user sees a warning that names the path and the dialog stays open.

For the first case, take "/srv/pics/wall.jpg" with mode 0444 and an ordinary user. Today accept finds the folder, hands over to QFileDialog::accept, and the path is returned once any overwrite question has been answered. In the new version QFileInfo reports that the file exists and is not writable, so the warning appears before the toolkit can ask about overwriting. That order matters, since it makes no sense to confirm the replacement of a file that cannot be replaced.

I put both checks in accept and not in execute after exec has returned. By then the dialog is closed, and execute could only return std::nullopt, which its callers take for a cancel, or open a second dialog and lose the folder the user had reached. Because there are now three reasons to refuse a name, I move the decision into a private member that returns the message text, or an empty string when the name is fine. accept is left with showing the warning and staying open. The folder message keeps its exact wording inside a single tr call, so an existing translation of it still applies.

To detect a lossy path I encode it, decode it again and compare. Searching the encoded bytes for a question mark would miss the lookalike substitutions, and it would also reject a genuine question mark on systems that allow one. Both sides of the comparison are normalized to form C, because Qt may decompose accented characters when it encodes names on macOS, and such a difference is no loss. Where the local encoding is UTF-8, ordinary text survives the round trip, so nothing changes there for this check.

Existing folders need care. When the typed name is a folder, QFileDialog::accept in this mode enters it instead of closing, and nothing is saved at that point. The new checks therefore have to let a folder through first; otherwise a write-protected folder could not even be opened to reach a writable one below it. This does not weaken the pathMustExist_ check, since the parent of an existing folder exists as well.

I leave the permissions of the containing folder out of it. On Windows the read-only attribute of a folder does not prevent files from being created in it, so a test based on QFileInfo could refuse perfectly good folders. The attribute of an existing file is meaningful there, and on Unix isWritable asks about the current user. A privileged user who may write to a 0444 file is therefore not refused.

A test should pin down that choosing a file with its write permissions removed shows a warning, leaves the dialog open and returns std::nullopt when the user then cancels. It has to be skipped when the process runs with root rights. Further cases are a writable existing file and a new name in an existing folder, which must still return their paths, and a missing folder with pathMustExist set, which must still show the same text. The encoding case depends on the platform, so it probably only makes sense on a system whose local encoding is not UTF-8.

@@ -2,8 +2,9 @@
  * Shows a save dialog built from a SaveDialogRequest and returns the chosen path, or nothing when
  * it is cancelled. qtNameFilter turns each filter into a Qt name filter, titles and patterns are
  * read as Windows-1252, and the path passes to and from the dialog in the file system's local
- * encoding. CheckedFileDialog keeps the dialog open when pathMustExist is set and the folder is
- * missing.
+ * encoding. CheckedFileDialog keeps the dialog open when the chosen name cannot be saved to: its
+ * folder is missing and pathMustExist is set, the local encoding has no form for the path, or the
+ * file exists and is write-protected.
  */
 #include "platform/gui/SaveDialog.h"
 
@@ -19,25 +20,52 @@
 
 namespace {
 
-// The toolkit's own file dialog with the one check it lacks: a name in a folder that does not exist is
-// refused with a message and the dialog stays open.
+// Whether the path is still the same after encodeName, which replaces characters that the local
+// encoding lacks. Composed and decomposed accents count as equal, as some systems decompose names.
+bool survivesLocalEncoding(const QString& path) {
+    const QString decoded = QFile::decodeName(QFile::encodeName(path));
+    return decoded.normalized(QString::NormalizationForm_C) == path.normalized(QString::NormalizationForm_C);
+}
+
+// The toolkit's own file dialog with the checks it lacks: a name that cannot be saved to is refused
+// with a message that gives the reason, and the dialog stays open.
 class CheckedFileDialog : public QFileDialog {
 public:
     CheckedFileDialog(QWidget* parent, bool pathMustExist) : QFileDialog(parent), pathMustExist_(pathMustExist) {}
 
     void accept() override {
         const QStringList files = selectedFiles();
-        // Only the folder of the first selected name is checked; the file itself need not exist.
-        if (pathMustExist_ && !files.isEmpty() && !QFileInfo(files.first()).dir().exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("%1\nThe folder does not exist.\nCheck the path and try again.")
-                                     .arg(QDir::toNativeSeparators(files.first())));
+        // Only the first selected name is checked, the one that execute returns.
+        const QString refusal = files.isEmpty() ? QString() : refusalFor(files.first());
+        if (!refusal.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), refusal.arg(QDir::toNativeSeparators(files.first())));
             return;
         }
         QFileDialog::accept();
     }
 
 private:
+    // Why the file cannot be saved to, as a message with %1 in place of the path; empty when it can.
+    // The file itself need not exist.
+    QString refusalFor(const QString& file) const {
+        const QFileInfo info(file);
+        // The toolkit's dialog enters an existing folder instead of choosing it.
+        if (info.isDir()) {
+            return QString();
+        }
+        if (pathMustExist_ && !info.dir().exists()) {
+            return tr("%1\nThe folder does not exist.\nCheck the path and try again.");
+        }
+        if (!survivesLocalEncoding(file)) {
+            return tr("%1\nThe path contains characters that this system cannot store.\n"
+                      "Choose another name or folder.");
+        }
+        if (info.exists() && !info.isWritable()) {
+            return tr("%1\nThe file is write-protected.\nChoose another name.");
+        }
+        return QString();
+    }
+
     bool pathMustExist_;
 };
 
@@ -80,6 +108,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    // Nothing is lost here: the dialog has refused a path that the local encoding cannot hold.
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
 }
 
